The timestamp dialog can open showing something other than the values it was given, and it gives no sign of this. An unknown mode appears as no change, a date in fixed mode that the picker cannot show is replaced, and an enormous delta is cut down. Please leave a warning naming the affected timestamp in these cases, so that wrong timestamps can be traced. What the dialog displays must stay the same.

CChangeTimestamp::set stores the Setting in m_settings and then fills the controls, and the two can disagree without any trace. There are three ways for this to happen. A mode with no matching button falls back to the kNoChange radio. The date picker limits its date to the range from 1971-01-01 to 2036-12-30, judging by kFirstPickable and kLastPickable. The days value is clamped to 999999999 either way. The rename code passes the mode, fixed time, delta and negative flag of each slot straight into the dialog, so a bad value there reaches these lines unchecked. Accepting the dialog probably reads the controls back, in which case the substitute silently becomes the stored value.

Take a created slot set to mode 9. Today the no change radio is checked while m_settings still holds 9, and nothing is logged. With the warning, the same radio is checked and the log says that created has unknown mode 9. Now take a modified slot in kFixed with fixed time 2208988800, which is the start of 2040 in UTC. The picker ends up on 2036-12-30 both today and afterwards, but the log now gives the slot, the requested seconds and the date that is shown instead.

For the date, I compare what the picker holds after setDate with the date I asked for. Testing against the two bounds would repeat the picker's own rule, and it would need a separate check for an invalid local date, which the picker ignores. The comparison catches both cases. I restrict it to kFixed because callers routinely pass a fixed time of 0 with other modes, and 0 falls in 1970 or, west of UTC, at the end of 1969. Warning about that would add noise on ordinary use. For the delta, only the days can reach the clamp, because what is left for hours, minutes and seconds is always less than one day. A delta of 100000000000000 seconds is 1157407407 whole days, so the message reports 999999999 days as the value shown. The existing comment says that a large delta is shown as it is, which is not true past the clamp, so I correct it as well.

I use qWarning in its printf form. It comes with QtGlobal, needs no further header, and fits a condition that should be rare and visible by default. A logging category would allow filtering, but that seems more than three rare warnings need. The group titles are Chinese interface text, so I add short English slot names in the order of the Which enum to keep the log easy to search.

Control values, stored settings and signal handling stay as they are in set. A test should expect each warning with QTest::ignoreMessage for the inputs above and check that the controls show the same fallback. It should also confirm that a fixed time of 0 in kOther mode logs nothing, and that a fixed time of 1699999980 in kFixed logs nothing either.

@@ -75,6 +75,9 @@
 const QDateTime kFirstPickable(QDate(1971, 1, 1), QTime(0, 0, 1));
 const QDateTime kLastPickable(QDate(2036, 12, 30), QTime(23, 59, 59));
 
+// What the log calls each timestamp, in the order of the Which enum.
+constexpr const char* kSlotNames[3] = {"created", "modified", "accessed"};
+
 }  // namespace
 
 CChangeTimestamp::CChangeTimestamp(QWidget* parent)
@@ -164,16 +167,32 @@
     Controls& controls = m_controls[which];
     m_writing = true;
     QAbstractButton* mode = controls.modes->button(setting.mode);
-    (mode ? mode : controls.modes->button(kNoChange))->setChecked(true);
+    if (!mode) {
+        qWarning("Timestamp dialog: %s has unknown mode %d; showing no change", kSlotNames[which], setting.mode);
+        mode = controls.modes->button(kNoChange);
+    }
+    mode->setChecked(true);
     const QDateTime local = FileTimeToLocalSystemTime(setting.fixedTime);
     controls.date->setDate(local.date());
     controls.time->setTime(local.time());
+    // The picker limits a date outside its range and ignores an invalid one. Only the fixed mode is
+    // reported, since callers pass 0 as the fixed time of the other modes.
+    const QDate shownDate = controls.date->date();
+    if (setting.mode == kFixed && shownDate != local.date()) {
+        qWarning("Timestamp dialog: %s has fixed time %lld, which the picker cannot show; showing %s",
+                 kSlotNames[which], qlonglong(setting.fixedTime), qPrintable(shownDate.toString(Qt::ISODate)));
+    }
     qint64 rest = setting.delta;
     for (int part = 0; part < 4; ++part) {
         const qint64 value = rest / kDeltaUnit[part];
         rest -= value * kDeltaUnit[part];
-        // A stored delta beyond the arrows' range is still shown as it is.
+        // A stored delta beyond the arrows' range is still shown as it is, up to this clamp. Only the
+        // days can reach it, because the other parts share less than one day.
         const int shown = int(std::clamp<qint64>(value, -999999999, 999999999));
+        if (shown != value) {
+            qWarning("Timestamp dialog: %s has delta %lld, which is too large to show; showing %d days",
+                     kSlotNames[which], qlonglong(setting.delta), shown);
+        }
         QSpinBox* spin = controls.delta[part];
         spin->setRange(std::min(0, shown), std::max(kDeltaMaximum[part], shown));
         spin->setValue(shown);
